A codec update is installed by two renames, first the library and then its recorded digest. If the application stops between them, the new library stands beside the old digest and is refused. Later starts do not repair this, because the digest still waiting in the folder is passed over once its library has moved. The user loses the codec although both files arrived intact.

Starting again should complete such an update when the waiting digest records the content of the installed library. Other waiting digests should stay where they are. If the completion fails, a warning should say so.

updateCodecs is driven by waiting libraries. It skips any entry whose suffix() is not "in", so a waiting digest, which ends in ".sha256", is reached only through its library. The library is renamed first, then its digest. The comment there already admits the window between the two renames: the new library stands beside the old digest, and loadCodecLibrary refuses that pair unless the content is the same.

What is missing is a way out of that window. Once the library has its final name, no ".in" entry leads to the leftover digest. Suppose the folder holds the new libx.so, the old libx.so.sha256 and a waiting libx.so.in.sha256. Under the present code, suffix() gives "sha256" for both digest files, so both are skipped. loadCodecLibrary then compares the new content with the old digest, logs that the codec does not match its recorded download and returns false. The same happens at every later start. A digest rename that simply fails ends in the same state, and silently, because the result of that renameOver call is ignored.

Swapping the two renames would not help. An interruption would then leave the old library beside the new digest, which is refused just the same, at least until the next run. Two files cannot be replaced by one rename, so I prefer to keep the order and make the intermediate state recoverable. A second pass at the end of updateCodecs looks for names ending in ".in.sha256" and completes those that belong to an installed library. I build that suffix with getCodecDigestFilePath(pendingSuffix), so the naming rule for digests stays in one place.

The pass must not trust the name alone. It moves a waiting digest only when the digest equals the checksum of the installed library. With the three files above, the target is libx.so, no libx.so.in exists and the digest matches, so libx.so.in.sha256 replaces libx.so.sha256 and the comparison in loadCodecLibrary succeeds. If libx.so.in.sha256 records some other content, the installed pair keeps its digest and the waiting file stays where it is. I do not delete it, because it may belong to a download whose library has not arrived yet.

If libx.so.in is still present, for instance because its own rename has just failed, the digest has to wait with it. The second pass therefore skips a digest whose waiting library exists. It also applies the same librarySuffix() test to the target, so a file such as notes.txt.in.sha256 is left alone. The folder has to be listed again for this pass, since the first loop has moved files and its list is out of date.

The comparison I need is the one loadCodecLibrary makes, including its separate test for an empty digest. Two copies could drift apart, and the pass might then complete an update that the loader still refuses. I move the comparison into a small helper, matchesDigest, in the anonymous namespace and call it from both places. In loadCodecLibrary the condition is only its negation, so a missing digest or a different one is refused as before, with the same warning. The comment on readDigest has to name the helper instead of the loader.

A digest rename that fails in the first loop is now tried once more by the second pass in the same run, provided the digest matches the installed library. If it fails again, a warning names the file. The application calls updateCodecs just before loadDownloadedCodecs, so a repaired codec is available in that same start. In an ordinary start no waiting digest is left over, and the extra cost is one listing of the folder without any checksum.

A test should set up the interrupted state with a library, an outdated digest and a matching waiting digest, run updateCodecs, and check that the installed digest holds the new value and the waiting one is gone. A second case should use a waiting digest of different content and check that both digest files are unchanged. A third should confirm that an ordinary update, with library and digest both waiting, still ends with the two installed files.

@@ -5,7 +5,8 @@
  * default text when there is none. Codecs move in two steps: updateCodecs renames the waiting
  * files into place, then loadDownloadedCodecs hands each library to loadCodecLibrary and finally
  * has the core look for plug-ins again. An update put in place after that loading pass is not
- * picked up by it, so updateCodecs belongs first.
+ * picked up by it, so updateCodecs belongs first. It also completes an update that an earlier run
+ * left between the rename of the library and that of its digest.
  */
 #include "ToolModel.hpp"
 
@@ -48,11 +49,18 @@
 
 // Reads at most 128 bytes, enough for the 64 hexadecimal characters of a SHA-256 digest and a line
 // end, then trims and lowercases them for a plain string comparison. A file that cannot be opened
-// gives an empty string, which loadCodecLibrary treats as a refusal.
+// gives an empty string, which matchesDigest treats as a mismatch.
 QString readDigest(const QString &path) {
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly)) return QString();
 	return QString::fromLatin1(file.read(128)).trimmed().toLower();
+}
+
+// Whether the content of the library is the one the digest file records. The empty case is tested on
+// its own so that a missing digest can never equal a checksum that came back empty.
+bool matchesDigest(const QString &libraryPath, const QString &digestPath) {
+	const QString expected = readDigest(digestPath);
+	return !expected.isEmpty() && expected == Utils::getFileChecksum(libraryPath);
 }
 } // namespace
 
@@ -172,7 +180,8 @@
 	for (const QFileInfo &entry : folder.entryInfoList(QDir::Files)) {
 		const QString name = entry.fileName();
 		// suffix() is the part after the last dot, so a waiting digest, which ends in ".sha256",
-		// is passed over here and moved together with its library below.
+		// is passed over here: it moves together with its library below, or in the second pass when
+		// the library is already installed.
 		if (entry.suffix() != QLatin1String("in")) continue;
 		// With the library extension "so", "libx.so.in" gives "libx.so" and is installed, while
 		// "notes.txt.in" gives "notes.txt" and is left alone.
@@ -189,11 +198,27 @@
 		const QString pendingDigest = getCodecDigestFilePath(entry.absoluteFilePath());
 		// The library moves before its digest. Between the two renames the new library stands
 		// beside the old digest, and loadCodecLibrary refuses that pair unless the content is the
-		// same.
+		// same. The second pass completes an update that stopped there or whose digest did not move.
 		if (QFile::exists(pendingDigest))
 			renameOver(pendingDigest, getCodecDigestFilePath(targetPath));
 		else
 			QFile::remove(getCodecDigestFilePath(targetPath));
+	}
+	// Second pass: the digests still waiting although their library is installed. The folder is
+	// listed again because the loop above has moved files.
+	const QString pendingDigestSuffix = getCodecDigestFilePath(pendingSuffix);
+	for (const QFileInfo &entry : folder.entryInfoList(QDir::Files)) {
+		const QString name = entry.fileName();
+		if (!name.endsWith(pendingDigestSuffix)) continue;
+		const QString target = name.left(name.size() - pendingDigestSuffix.size());
+		if (!target.endsWith(librarySuffix())) continue;
+		// A library that still waits keeps its digest beside it for the next run.
+		if (QFile::exists(folder.filePath(target + pendingSuffix))) continue;
+		// A digest of other content says nothing about the installed library and stays where it is.
+		const QString targetPath = folder.filePath(target);
+		if (!matchesDigest(targetPath, entry.absoluteFilePath())) continue;
+		if (!renameOver(entry.absoluteFilePath(), getCodecDigestFilePath(targetPath)))
+			qWarning().noquote() << sLog().arg(QStringLiteral("Unable to install the codec digest `%1`.").arg(name));
 	}
 }
 
@@ -236,10 +261,7 @@
 		    << QStringLiteral("[ToolModel] Codec `%1` lies where other users can write; not loaded.").arg(path);
 		return false;
 	}
-	const QString expected = readDigest(getCodecDigestFilePath(library.absoluteFilePath()));
-	// The empty case is tested on its own so that a missing digest can never equal a checksum that
-	// came back empty.
-	if (expected.isEmpty() || expected != Utils::getFileChecksum(library.absoluteFilePath())) {
+	if (!matchesDigest(library.absoluteFilePath(), getCodecDigestFilePath(library.absoluteFilePath()))) {
 		qWarning().noquote()
 		    << QStringLiteral("[ToolModel] Codec `%1` does not match its recorded download; not loaded.").arg(name);
 		return false;
